The product matching benchmark can report a goal as met or missed when the measurements do not support it. Figures (a) to (c) promise a floor measured in the same round, yet each ratio divides a median over the rounds by another median, so its two sides can come from different rounds. A goal also reads "met" when the work found nothing. Each ratio should compare work and floor within a round. A goal should be reported as void when nothing was found or, in (a) to (c), when the rounds' result counts differ. The exit code should stay as it is.

The benchmark prints a verdict beside each figure, and that verdict is what a person reads first. For (a) to (c) it comes from two vectors of times, one for the work and one for its floor, each reduced to its median before anything is compared. For (d) it comes from the longest event loop gap and from whether the run reached its end. I see two ways in which "met" or "missed" can be printed without the measurements behind it.

The first is the ratio. The loop goes to the trouble of timing the floor in the same round as the work: `patternPasses` is filled just before `parses`, and `bothSides` is built from `parses.back()` plus `rowsParsed`. The point of that arrangement is that a machine running slowly for a while slows both sides. The report then throws the pairing away, because `median(parses)` and `median(patternPasses)` sort independently and can pick different rounds.

Numbers show the effect. Suppose the invoice runs of five rounds take 10, 12, 20, 24 and 30 ms, and their floors take 4, 5, 6, 10 and 12 ms. The machine slows down over the run, and something interrupts the work of the third round. The present lines divide the median 20 by the median 6, print 3.33× and say "missed" against the goal of 3. The rounds' own ratios are 2.5, 2.4, 3.33, 2.4 and 2.5, so four rounds of five are within the goal.

The error goes the other way as well. With runs of 13, 16, 20, 32 and 39 ms and floors of 4, 5, 8, 10 and 12 ms, the medians are 20 and 8, which gives 2.5× and "met". The rounds' own ratios are 3.25, 3.2, 2.5, 3.2 and 3.25, and only the middle round keeps within 3. A benchmark that hides a regression this way is worse than one that raises a false alarm, since nobody looks into a goal that reads as met.

So I take the ratio inside each round and then the median of those ratios. The first example becomes 2.5× and "met", the second 3.2× and "missed". In both, the one odd round counts as a single round, which is the protection the median was there to give. I considered dividing the sums of all rounds instead, but one long interruption would then weigh as much as its duration, and the file already prefers medians for that reason.

The second weakness is that the verdict ignores what the work produced. `suggested` and `invoiceFound` are printed, but they play no part in the comparison. If the matcher stopped suggesting anything, (b) would probably become much faster. With 40 ms of work beside a floor of 300 ms it would print "0 found", then 0.13× and "met". The count is there for a careful reader, yet the word at the end of the line says that all is well.

The counts have a further gap: both are set back to zero at the start of their measurement in each round, so the report knows the last round's value alone. If one round found fewer matches than the others, its time would still enter the median and nothing would show it. The inputs are the same in every round, so the counts should be equal. When they are not, the times describe different amounts of work and should not be compared.

I want a separate verdict for these cases rather than reusing "missed". A missed goal tells the reader that the code is too slow, and here the time carries no such information. A line ending in "void, nothing found" or "void, the rounds' results differ" points at the real problem. The times and the ratio are still printed, because they may help in finding out what happened.

To keep the sides of a round together I collect them in a small struct, `RoundFigure`, which receives the work's time, the floor's time and the result count in one call to `add`. The alternative is to keep the six vectors and add three more for the counts, with index loops at the report. That would leave it to every later edit to push the right pairs in step, and it is exactly the pairing that the present report loses. With the struct, the ratio and the verdict are also written once instead of three times.

Figure (a) goes through the same path, with the number of parsed variants as its result count. I expect that number to be constant and above zero, so in a healthy run its verdict depends on the ratio alone. In (b) the floor stays the sum of the title parsing and the row parsing of that round. What is timed, and the order in which it is timed, does not change, so the medians in milliseconds keep their meaning.

A floor time of zero would make a ratio infinite. At these sizes it should not happen, but the shared benchmark header already limits its floor to at least 1e-6 ms in its own ratio report, and I use the same limit here. The verdict reads the smallest and the largest count of the rounds, which needs at least one round. The loop runs a fixed, positive number of them, so I add no handling for an empty figure.

Figure (d) has a single run and no floor, so only the question of results applies to it. Today a run that starts, finishes and shows no suggestion has every reason to keep its gaps short, and it prints "met". I make that case void. A run that does not reach its end keeps its present wording and still reads "missed", because that failure is already reported. I also read the longest gap once, so that the number printed and the number judged are certainly the same.

The printed ratio no longer has to equal the quotient of the two times beside it, and a reader who divides them could take that for a mistake. I therefore write "by round" after the ratio in (a) to (c), and the comment at the top explains how it is made and when a goal is void. Anything that reads these lines by their exact text would notice the new words. The figures remain reports, and a missed or void goal does not alter the exit code.

There is no test around this program, and its times vary from run to run, so the check is mostly arithmetic. The two sets of five rounds above should give 2.5 with "met" and 3.2 with "missed" for a goal of 3. Counts that are all zero should give the void verdict for nothing found, and counts of 4,480 in four rounds and 4,479 in one should give the verdict for differing rounds. For (d) it still has to be confirmed that the last suggestions are shown before matching is reported as over, although the count printed today already relies on that.

@@ -14,8 +14,11 @@
 // (d) the same suggestions through the suggestions notifier on a device that starts
 // from its caches, and the longest time the UI thread's event loop went without
 // turning from the first batch to the last (goal: at most 50 ms).
-// Medians of several rounds; one run, keeping freed heap for reuse as the application
-// does; the figures are reported, never judged.
+// The times are medians of several rounds, each ratio the median of the rounds' own
+// ratios (the work beside the floor of its round). A goal is void, neither met nor
+// missed, when the work found nothing or, in (a) to (c), when the rounds' result counts
+// differ. One run, keeping freed heap for reuse as the application does; the figures
+// are reported, never judged.
 #include "bench_device.h"
 #include "bench_figures.h"
 #include "platform/box_store.h"
@@ -36,6 +39,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +57,39 @@
 const char* met(bool yes) { return yes ? "met" : "missed"; }
 
 double median(std::vector<double> samples) { return bench::percentile(std::move(samples), 0.5); }
+
+// The verdict on a goal whose work gave no result: its time says nothing.
+constexpr const char* kNothingFound = "void, nothing found";
+
+// One figure over the rounds: for each, the time of the work, the time of its floor and
+// how many results the work gave.
+struct RoundFigure {
+    std::vector<double> work, floor;
+    std::vector<qsizetype> results;
+
+    void add(double workMs, double floorMs, qsizetype found)
+    {
+        work.push_back(workMs);
+        floor.push_back(floorMs);
+        results.push_back(found);
+    }
+    // The median of the rounds' own ratios: a round in which the machine runs slower
+    // slows both sides of its ratio.
+    double ratio() const
+    {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < work.size(); ++round)
+            ratios.push_back(work[round] / std::max(floor[round], 1e-6));
+        return median(std::move(ratios));
+    }
+    const char* verdict(double goal) const
+    {
+        const auto [fewest, most] = std::minmax_element(results.begin(), results.end());
+        if (*fewest == 0)
+            return kNothingFound;
+        return *fewest == *most ? met(ratio() <= goal) : "void, the rounds' results differ";
+    }
+};
 
 } // namespace
 
@@ -79,20 +116,19 @@
     const QRegularExpression sizePattern(
         QStringLiteral("\\b(\\d+(?:\\.\\d+)?)\\s*(cl|ml|l(?:itres?|iters?|tr)?)\\b"), QRegularExpression::CaseInsensitiveOption);
     sizePattern.optimize();
-    std::vector<double> parses, patternPasses, suggestionRuns, bothSides, invoiceRuns, invoiceParses;
-    qsizetype suggested = 0;
-    qsizetype invoiceFound = 0;
+    RoundFigure parsing, suggesting, invoicing;
     for (int round = 0; round < kRounds; ++round) {
         // (a) Every title, beside one pattern over them.
-        patternPasses.push_back(bench::timedMs([&] {
+        const double patternPass = bench::timedMs([&] {
             for (const QString& title : std::as_const(titles)) {
                 for (auto it = sizePattern.globalMatch(title); it.hasNext();)
                     seen += it.next().capturedLength();
             }
-        }));
+        });
         std::shared_ptr<const ParsedShopifyVariants> parsed;
-        parses.push_back(bench::timedMs(
-            [&] { parsed = std::make_shared<const ParsedShopifyVariants>(preParseShopifyProducts(shop, vocabulary)); }));
+        const double parse = bench::timedMs(
+            [&] { parsed = std::make_shared<const ParsedShopifyVariants>(preParseShopifyProducts(shop, vocabulary)); });
+        parsing.add(parse, patternPass, parsed->variants().size());
 
         // (b) The supplier's suggestions, beside parsing both sides.
         const double rowsParsed = bench::timedMs([&] {
@@ -100,46 +136,44 @@
             for (const SupplierProduct& row : rows)
                 seen += parser.fromSupplierProduct(row).normalisedName.size();
         });
-        bothSides.push_back(parses.back() + rowsParsed);
-        suggested = 0;
-        suggestionRuns.push_back(bench::timedMs([&] {
+        qsizetype suggested = 0;
+        const double suggest = bench::timedMs([&] {
             for (qsizetype start = 0; start < rows.size(); start += SupplierSuggestionsNotifier::kBatchSize) {
                 const MatchJob job{rows.mid(start, SupplierSuggestionsNotifier::kBatchSize), parsed, vocabulary, {},
                     QStringLiteral("v3|"), {}};
                 suggested += computeSuggestionsInWorker(job).size();
             }
-        }));
+        });
+        suggesting.add(suggest, parse + rowsParsed, suggested);
 
         // (c) Invoice texts against the rows parsed once, beside parsing the texts.
         PreParsedCatalogue catalogue = preParseCatalogue(rows, vocabulary);
-        invoiceFound = 0;
-        invoiceRuns.push_back(bench::timedMs([&] {
+        qsizetype invoiceFound = 0;
+        const double invoiceRun = bench::timedMs([&] {
             for (const QString& name : invoices)
                 invoiceFound += bestCatalogueMatchForInvoiceName(name, {}, vocabulary, {.preParsedCatalogue = &catalogue}) ? 1 : 0;
-        }));
-        invoiceParses.push_back(bench::timedMs([&] {
+        });
+        const double invoiceParse = bench::timedMs([&] {
             ProductNameParser parser(vocabulary);
             for (const QString& name : invoices) {
                 SupplierProduct line;
                 line.supplierName = name;
                 seen += parser.fromSupplierProduct(line).normalisedName.size();
             }
-        }));
-    }
-    const double parse = median(parses);
-    const double pass = median(patternPasses);
-    std::printf("(a) parsing every title %.1f ms beside one pattern's pass over them %.1f ms: %.1f× (goal ≤ 25×: %s)\n",
-        parse, pass, parse / pass, met(parse <= 25 * pass));
-    const double suggest = median(suggestionRuns);
-    const double both = median(bothSides);
-    std::printf("(b) suggestions for %d rows (%lld found) %.1f ms beside parsing both sides %.1f ms: %.2f× (goal ≤ 3×: %s)\n",
-        kRows, static_cast<long long>(suggested), suggest, both, suggest / both, met(suggest <= 3 * both));
-    const double invoice = median(invoiceRuns);
-    const double invoiceParse = median(invoiceParses);
-    std::printf("(c) %d invoice texts on %d pre-parsed rows (%lld named) %.2f ms beside parsing them %.2f ms: %.2f× "
+        });
+        invoicing.add(invoiceRun, invoiceParse, invoiceFound);
+    }
+    std::printf("(a) parsing every title %.1f ms beside one pattern's pass over them %.1f ms: %.1f× by round "
+                "(goal ≤ 25×: %s)\n",
+        median(parsing.work), median(parsing.floor), parsing.ratio(), parsing.verdict(25));
+    std::printf("(b) suggestions for %d rows (%lld found) %.1f ms beside parsing both sides %.1f ms: %.2f× by round "
                 "(goal ≤ 3×: %s)\n",
-        kInvoiceNames, kRows, static_cast<long long>(invoiceFound), invoice, invoiceParse, invoice / invoiceParse,
-        met(invoice <= 3 * invoiceParse));
+        kRows, static_cast<long long>(suggesting.results.back()), median(suggesting.work), median(suggesting.floor),
+        suggesting.ratio(), suggesting.verdict(3));
+    std::printf("(c) %d invoice texts on %d pre-parsed rows (%lld named) %.2f ms beside parsing them %.2f ms: %.2f× by round "
+                "(goal ≤ 3×: %s)\n",
+        kInvoiceNames, kRows, static_cast<long long>(invoicing.results.back()), median(invoicing.work),
+        median(invoicing.floor), invoicing.ratio(), invoicing.verdict(3));
 
     // (d) The notifier on a device whose catalogue cache holds the rows.
     platform::BoxStore boxes;
@@ -184,11 +218,13 @@
         [&] { return started && !container.read(suggestionsMatchingProvider(kSupplier)); }, 600'000);
     const double totalMs = bench::msSince(total);
     gaps.stop();
+    const double longestGapMs = gaps.longestMs();
+    const bool ran = started && finished;
+    const qsizetype shown = container.read(supplierSuggestionsProvider(kSupplier)).size();
     std::printf("(d) the notifier's suggestions for %d rows (%lld found%s) in %.0f ms: longest UI-thread gap %.1f ms "
                 "(goal ≤ 50 ms: %s)\n",
-        kRows, static_cast<long long>(container.read(supplierSuggestionsProvider(kSupplier)).size()),
-        started && finished ? "" : ", did not run to its end", totalMs, gaps.longestMs(),
-        met(started && finished && gaps.longestMs() <= 50));
+        kRows, static_cast<long long>(shown), ran ? "" : ", did not run to its end", totalMs, longestGapMs,
+        ran && shown == 0 ? kNothingFound : met(ran && longestGapMs <= 50));
     std::printf("[%lld]\n", static_cast<long long>(seen % 10));
     return 0;
 }
